The C host check takes the address of every exported operation, but it looks up only five of them by name in the loaded module. It stops once the DIB header is built, so a C host that fetches pixel rows is never exercised. Please have the check look up all sixteen operations. It should read the rows of the small 2 x 2 image whole, in strips and with a skip. It should also cover closing and reopening the file, the error text for a closed file, the handle check, and the declined render request.

This program plays the part of a C host, and it plays only half of it. It looks up TWDLverify_img, TWDLinit_image, TWDLbuildDIBhead, TWDLclose_image and TWDLget_ver by name. The other eleven function pointers are cast to void right after the lookups. For those eleven, the only thing established is that the declaration and the pointer type agree when the file is compiled.

That leaves the main purpose of the module out of the C check. A host builds the header in order to fetch the pixels afterwards, through TWDLopen, TWDLset_row and TWDLread_rows. TWDLread_rows is also the call with the most to get wrong across the C boundary: it takes a handle, a buffer, three 32-bit counts and a pointer to a status_info. If the module and a C caller disagreed about any of these, the present program would still pass.

The lookups have a gap of their own. Because TWDLprint is called through the linked declaration, even that call says nothing about whether the name can be found at run time. I want all sixteen pointers filled from the module in both the Windows branch and the dlsym branch, and all sixteen included in the test that reports "an operation is missing". The void casts then have no purpose, since every pointer is compared with NULL.

I considered a macro that looks up a name, tests it and returns on failure. It would be shorter, but it would hide a return inside main, and the two platforms need different conversions anyway. The existing form, with one plain assignment per operation, is easy to search for and already has its explanation next to it. I keep that form and the present message.

For the pixels, the data in kFile is enough. Its last line holds the stored rows 0, 1, 0, 0 and 1, 0, 0, 0, and the header of the module says that the lowest row comes first in the buffer. I put these eight bytes in a separate array, kRows, instead of comparing with kFile at an offset. The expectation can then be read without working out where the pixel data starts.

The whole read is the simplest case. After TWDLopen, asking for 2 rows of 4 bytes should fill the buffer with 0, 1, 0, 0, 1, 0, 0, 0. Under the present code this request is never made, so a module that returned the rows in the opposite order would go unnoticed here. Under the new check, 1, 0, 0, 0, 0, 1, 0, 0 fails the comparison and is reported.

Strips need a check of their own, because an uncompressed image is read downwards from where the file stands. After TWDLset_row with row 0, one row should give 1, 0, 0, 0, and the next single row should give 0, 1, 0, 0 without another placement. That pair pins down both the meaning of row 0 as the top and the continuation from one call to the next.

The skip argument is best tested on the bottom row, since its only nonzero byte is the second one. With row 1, a skip of 1 and 3 bytes per row, the result should be 1, 0, 0. If the skip were ignored, the first three bytes would be 0, 1, 0, which is different. The top row would be a weaker choice, because a correct skip leaves three zeros there.

These comparisons share a small helper, rows_are. It fills a 16-byte buffer with 0xEE before each call, a value that kRows does not contain, so a byte the module fails to write cannot pass for a correct one. It also looks at the byte just after the requested rows, which catches a write directly past them. The largest request is 8 bytes, so that byte is always inside the buffer. The status_info is cleared, because a null proc asks for no reports and the header requires a nonzero interval and total only when proc is set.

Closing and reopening is the other part of the host's life that nothing here touches. To see whether the module really closes the file, the in-memory stream has to remember its state, and today mem_close ignores its argument and simply returns 1. I add an is_open member that mem_open sets and mem_close clears. The position logic stays as it is, and the callbacks keep returning the same values.

With that in place, TWDLclose_keep should answer RES_OK and leave the stream closed. A read after that should answer RES_FILE_ERROR, and TWDLerror_string should then give "Error reading from file.", the text the header lists for ERR_READ. I clear the text buffer first and ignore the return value of TWDLerror_string, because the header does not say what that value means. TWDLopen must then open the stream again, and the first strip must be the top row.

A few smaller answers are stated clearly enough to test as well. TWDLrender should return RES_DECLINED, just as TWDLprint returns RES_NO_PRINT. TWDLimg_name should accept the live handle and answer RES_BAD_HANDLE for a handle of 0. I use 0 and not the handle after it has been closed, because 0 does not depend on how the module reuses its entries. For TWDLset_ext, TWDLescape and WEP the header promises no result, so I only require that they can be found.

Failure handling follows the style of main. The two new functions stop at their first failure, since later reads depend on where the file stands, but main only records the result. The image is therefore still closed and the module still released. The result of TWDLclose_image is checked too, together with is_open, because the header says that this operation closes the file.

The file has to remain valid as C89 and as C++98. Declarations therefore stay at the start of their blocks, the arrays have fixed sizes, and memset clears the structures, as is already done for info. The comment at the top should mention the pixel rows, and the Windows comment about five pointers should say sixteen. I have not run any of this, so both language builds and the module itself still have to confirm it.

@@ -1,7 +1,7 @@
 /* Compiled as C (C89 and later) and, through cxx_header_check.cpp, as C++98:
  * the public headers must be valid in both, and a C host can load the module,
- * call its operations through the function pointer types of twdl_bmp.h and
- * read the DIB header through BITMAPINFOHEADER. */
+ * call its operations through the function pointer types of twdl_bmp.h, read
+ * the DIB header through BITMAPINFOHEADER and fetch the pixel rows. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,11 +25,17 @@
 };
 /* clang-format on */
 
+/* The pixel rows of kFile as TWDLread_rows delivers them: the lowest row first, each row padded to
+   four bytes. The top row starts at kRows + 4. */
+static const unsigned char kRows[] = {0, 1, 0, 0, 1, 0, 0, 0};
+
 typedef struct memory_file {
     /* Offset of the next byte of kFile to hand out. It stays between 0 and sizeof kFile, because
        mem_seek refuses a target outside that range and the two readers stop at the end. The
        unsigned subtraction in mem_read relies on this. */
     size_t position;
+    /* 1 from mem_open to mem_close, so that a check can tell whether the module closed the file. */
+    int is_open;
 } memory_file;
 
 /* There is only one stream: mem_open rewinds and returns this same object each time, so a second
@@ -40,11 +46,12 @@
     (void)name;
     (void)mode;
     g_file.position = 0;
+    g_file.is_open = 1;
     *file = (twdl_value)&g_file;
     return 1;
 }
 static int32_t TWDL_CALL mem_close(twdl_value file) {
-    (void)file;
+    ((memory_file *)file)->is_open = 0;
     return 1;
 }
 /* Copies what is left when fewer than count bytes remain: at position 62 of the 70 bytes, a
@@ -87,6 +94,65 @@
 static int fail(const char *what) {
     fprintf(stderr, "%s\n", what);
     return 1;
+}
+
+/* Reads count rows from where the file stands and returns 1 if they are the bytes of expected. The
+   buffer starts out as 0xEE, which kRows does not contain, so a byte that the module leaves
+   unwritten shows, and so does a write just past the rows. At most 15 bytes can be asked for. */
+static int rows_are(TWDLread_rows_fn read_rows, twdl_handle image, int32_t count,
+                    int32_t row_bytes, int32_t skip, const unsigned char *expected) {
+    unsigned char buffer[16];
+    status_info status;
+    size_t size = (size_t)count * (size_t)row_bytes;
+    memset(buffer, 0xEE, sizeof buffer);
+    /* A null proc asks for no progress reports. */
+    memset(&status, 0, sizeof status);
+    return read_rows(image, buffer, count, row_bytes, skip, &status) == RES_OK &&
+           memcmp(buffer, expected, size) == 0 && buffer[size] == 0xEE;
+}
+
+/* Reads the image whole, in strips and with a skip. Returns 0 when all rows are right. */
+static int check_rows(twdl_handle image, TWDLopen_fn open_image, TWDLread_rows_fn read_rows,
+                      TWDLset_row_fn set_row) {
+    if (open_image(image, 0) != RES_OK || !rows_are(read_rows, image, 2, 4, 0, kRows)) {
+        return fail("unexpected rows from a read of the whole image");
+    }
+    /* Row 0 is the top row, and the second strip continues downwards without a new set_row. */
+    if (set_row(image, 0) != RES_OK || !rows_are(read_rows, image, 1, 4, 0, kRows + 4) ||
+        !rows_are(read_rows, image, 1, 4, 0, kRows)) {
+        return fail("unexpected rows from strips");
+    }
+    /* The bottom row is 0, 1, 0, 0, so an ignored skip would give 0, 1, 0 and not 1, 0, 0. */
+    if (set_row(image, 1) != RES_OK || !rows_are(read_rows, image, 1, 3, 1, kRows + 1)) {
+        return fail("unexpected row from a read with a skip");
+    }
+    return 0;
+}
+
+/* Closes the file under a living handle, reads in vain and opens it again. Returns 0 when every
+   answer is right. */
+static int check_reopen(twdl_handle image, TWDLopen_fn open_image, TWDLclose_keep_fn close_keep,
+                        TWDLread_rows_fn read_rows, TWDLerror_string_fn error_string) {
+    unsigned char row[4];
+    char text[64];
+    status_info status;
+    memset(text, 0, sizeof text);
+    memset(&status, 0, sizeof status);
+    if (close_keep(image) != RES_OK || g_file.is_open) {
+        return fail("the module did not close the file");
+    }
+    if (read_rows(image, row, 1, 4, 0, &status) != RES_FILE_ERROR) {
+        return fail("unexpected answer to a read from a closed file");
+    }
+    error_string(text, (int32_t)sizeof text);
+    if (strcmp(text, "Error reading from file.") != 0) {
+        return fail("unexpected error text");
+    }
+    if (open_image(image, 0) != RES_OK || !g_file.is_open ||
+        !rows_are(read_rows, image, 1, 4, 0, kRows + 4)) {
+        return fail("the module did not reopen the file at the top row");
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -126,13 +192,24 @@
     if (module == NULL) {
         return fail("the module is not loaded");
     }
-    /* From here on these five pointers hold addresses looked up by name, so the calls below go
+    /* From here on these sixteen pointers hold addresses looked up by name, so the calls below go
        through the exports and not through the linked declarations. */
     verify_img = (TWDLverify_img_fn)(generic_proc)GetProcAddress(module, "TWDLverify_img");
     init_image = (TWDLinit_image_fn)(generic_proc)GetProcAddress(module, "TWDLinit_image");
     build_dib_head = (TWDLbuildDIBhead_fn)(generic_proc)GetProcAddress(module, "TWDLbuildDIBhead");
     close_image = (TWDLclose_image_fn)(generic_proc)GetProcAddress(module, "TWDLclose_image");
     get_ver = (TWDLget_ver_fn)(generic_proc)GetProcAddress(module, "TWDLget_ver");
+    open_image = (TWDLopen_fn)(generic_proc)GetProcAddress(module, "TWDLopen");
+    close_keep = (TWDLclose_keep_fn)(generic_proc)GetProcAddress(module, "TWDLclose_keep");
+    read_rows = (TWDLread_rows_fn)(generic_proc)GetProcAddress(module, "TWDLread_rows");
+    set_row = (TWDLset_row_fn)(generic_proc)GetProcAddress(module, "TWDLset_row");
+    img_name = (TWDLimg_name_fn)(generic_proc)GetProcAddress(module, "TWDLimg_name");
+    set_ext = (TWDLset_ext_fn)(generic_proc)GetProcAddress(module, "TWDLset_ext");
+    error_string = (TWDLerror_string_fn)(generic_proc)GetProcAddress(module, "TWDLerror_string");
+    print = (TWDLprint_fn)(generic_proc)GetProcAddress(module, "TWDLprint");
+    render = (TWDLrender_fn)(generic_proc)GetProcAddress(module, "TWDLrender");
+    escape = (TWDLescape_fn)(generic_proc)GetProcAddress(module, "TWDLescape");
+    wep = (WEP_fn)(generic_proc)GetProcAddress(module, "WEP");
 #else
     void *module;
     /* argc is tested first, so argv[1] is read only when it is there. RTLD_NOW makes an unresolved
@@ -146,20 +223,22 @@
     *(void **)&build_dib_head = dlsym(module, "TWDLbuildDIBhead");
     *(void **)&close_image = dlsym(module, "TWDLclose_image");
     *(void **)&get_ver = dlsym(module, "TWDLget_ver");
-#endif
-    (void)open_image;
-    (void)close_keep;
-    (void)read_rows;
-    (void)set_row;
-    (void)img_name;
-    (void)set_ext;
-    (void)error_string;
-    (void)print;
-    (void)render;
-    (void)escape;
-    (void)wep;
+    *(void **)&open_image = dlsym(module, "TWDLopen");
+    *(void **)&close_keep = dlsym(module, "TWDLclose_keep");
+    *(void **)&read_rows = dlsym(module, "TWDLread_rows");
+    *(void **)&set_row = dlsym(module, "TWDLset_row");
+    *(void **)&img_name = dlsym(module, "TWDLimg_name");
+    *(void **)&set_ext = dlsym(module, "TWDLset_ext");
+    *(void **)&error_string = dlsym(module, "TWDLerror_string");
+    *(void **)&print = dlsym(module, "TWDLprint");
+    *(void **)&render = dlsym(module, "TWDLrender");
+    *(void **)&escape = dlsym(module, "TWDLescape");
+    *(void **)&wep = dlsym(module, "WEP");
+#endif
     if (verify_img == NULL || init_image == NULL || build_dib_head == NULL || close_image == NULL ||
-        get_ver == NULL) {
+        get_ver == NULL || open_image == NULL || close_keep == NULL || read_rows == NULL ||
+        set_row == NULL || img_name == NULL || set_ext == NULL || error_string == NULL ||
+        print == NULL || render == NULL || escape == NULL || wep == NULL) {
         return fail("an operation is missing");
     }
     /* The header is read below through a plain cast, so padding anywhere in these structures would
@@ -169,7 +248,7 @@
         return fail("the structures do not have the layout of the file");
     }
     if (verify_img(bm, 0, 0) != 1 || strcmp(get_ver(), "Bitmap File Reader V1.0") != 0 ||
-        TWDLprint(0, 0, 0, 0) != RES_NO_PRINT) {
+        print(0, 0, 0, 0) != RES_NO_PRINT || render(0, 0, 0, 0) != RES_DECLINED) {
         return fail("unexpected answer from the module");
     }
     /* Clearing info first makes the null test on info.header mean something if the module leaves
@@ -198,7 +277,19 @@
     /* The caller frees the header block, through the handle recovered from its address. header and
        palette point into it and must not be used afterwards. */
     twp_global_free(twp_global_handle(info.header));
-    close_image(image);
+    if (img_name(image, 0) != RES_OK || img_name(0, 0) != RES_BAD_HANDLE) {
+        failed = fail("unexpected answer to an image handle");
+    }
+    /* Failures here are recorded too, so the image and the module are still released. */
+    if (check_rows(image, open_image, read_rows, set_row) != 0) {
+        failed = 1;
+    }
+    if (check_reopen(image, open_image, close_keep, read_rows, error_string) != 0) {
+        failed = 1;
+    }
+    if (close_image(image) != RES_OK || g_file.is_open) {
+        failed = fail("the module did not close the image");
+    }
 #if !defined(_WIN32)
     /* The module goes last, since close_image is code inside it. */
     dlclose(module);
